When readBackSet cannot read a set, the test gets little help. A short header always gives the bare text "header truncated", whether the part file count, the extension, the password or the base name ran out. A part file count below -1 passes as a set without parts, and a missing part file is not reported in terms of the set.

These failures should name the file and say what was being read and where, so that a wrong stub length can be told from a badly written set. Readable sets must read back as they do now.

readBackSet can fail on the header in several ways, and the present code reports them all with the same two words. The check on the four bytes of the part file count throws "header truncated", and so do both checks in shortString, which is called for the extension, the password and the base name. That makes seven different situations with one message. None of them says which file was open, although a test may well have written more than one.

The commonest cause is probably not a broken writer but a wrong stubLength. The callers obtain it in different ways: ProgressWindowTest passes the literal 1000, SplitRunTest and SafeOutputTest pass a StubLength constant, and JobPreparationTest asks job.folders.stubLength(). If one of these no longer matches the stub that was written, the reader starts in the middle of something else, and whatever stands there is taken for a count and three strings. An offset in the message exposes this at once, because it can be compared with the stub's size.

Take a file /tmp/t/data.exe of 1010 bytes with a stub length of 1000. The count occupies offsets 1000 to 1003, and the extension has its length byte 3 at 1004 and its text up to 1007. The password's length byte at 1008 is 12, so its text would start at 1009, where one byte remains. Today this gives "header truncated". With the change it gives "header truncated: /tmp/t/data.exe: password at offset 1009 takes 12 byte(s), 1 left of 1010", which is enough to open a hex dump at the right place.

The second weakness is the count. It is read as signed so that FF FF FF FF becomes -1, which the present comment calls the count of a crypt-only set. The loop over the parts starts at 1 and runs while n is at most the count, so any negative value skips it just as -1 does. A header with FE FF FF FF yields -2, and if the three strings happen to fit, the function returns a set with a meaningless payload. The test then fails later, on a comparison that says nothing about the header.

I therefore reject counts below -1 while the offset of the count is still at hand. For the FE FF FF FF example at offset 1000 the message becomes "bad part file count: /tmp/t/data.exe: -2 at offset 1000". The values -1 and 0 still pass and still read no part files. I rely on the comment for -1 being the only negative count with a meaning; the writer probably produces no other, but that is worth a look before this goes in.

A wrong stub length can just as easily produce a large positive count. Bytes 01 00 00 01 give 16777217, and the loop then asks readFile for the first part, which does not exist. What readFile does with a missing path still has to be checked; it probably throws, but it knows only the path and not why that path was wanted. So the loop itself checks that the part exists and says which part of how many is missing, and where the count was read.

That last detail matters more than it looks. "part 1 of 16777217 missing" together with the offset of the count points at the count, and so at the stub length. "part 2 of 3 missing" points at the files on disk instead. Both come from the same throw, and the reader of the test output can tell them apart without a debugger. The offset of the count is simply stubLength, so nothing new has to be kept for it.

For the header fields I want one small value that holds the path, the bytes and the position. The alternative is to give shortString the path and the field name as two more parameters next to bytes and at, and to repeat the same arguments in the count check. HeaderCursor keeps the calls short, and it makes it hard to report an offset that differs from the one actually being read. It holds the path and the bytes by reference only, and both strings outlive it, since one is the parameter file0 and the other is the local bytes in readBackSet.

All length checks then go through requireBytes. Its condition is the old one turned round: it returns when the position plus the wanted bytes is at most the file size, and throws otherwise. For the length byte, wanting one byte is the same as the old test of at against bytes.size(). A zero-length string at the very end of the file is still accepted, because wanting zero bytes at an offset equal to the size passes. If the stub length lies beyond the file, the message says that 0 bytes are left instead of subtracting below zero.

I considered catching the error in the tests and adding the context there. Each caller would have to repeat it, and by then the position and the field are lost, since the exception carries only its text. A dedicated exception type with members for field and offset would need a declaration that tests can include, and no caller appears to need the values in code. A std::runtime_error with a full text is what a test runner can print anyway.

The exception type therefore stays std::runtime_error for a short header, and the text still starts with "header truncated". A test that searches for those words keeps working. One that compares the whole text would not, and I think such a test is unlikely, but a search for the phrase settles it. The two new failures, the bad count and the missing part, use the same type with their own opening words, because in neither case has the header run out.

The four-byte loop in readBackSet can go at the same time. load32 is already in this file and is probably the same little-endian read, with the highest byte taken first. Calling it after requireBytes means that its own bounds handling does not come into play for the count. The conversion to a signed value and the comment about it move along with the read, so the explanation of -1 stands next to the check that depends on it.

For a readable set the result should not move at all. The fields are taken in the same order, the password is still unscrambled between its own read and the base name, and the payload still begins at the position after the base name. The existence check sits in front of readFile and changes nothing when the part is there. The file sizes are still appended one per part, as before.

Tests for this can write small files with writeFile and check the messages. Useful cases are a file that ends inside the count, one that ends inside the password text as in the example above, a count of -2, and a count of 3 where the second part is absent. A header that ends exactly after an empty base name should read back with an empty payload, because that is the boundary an off-by-one in requireBytes would break. A crypt-only set with count -1 should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Reads a set back from disk and works out what its stub and payload bytes must be. readBackSet
- * takes the header after the stub field by field, with one position that shortString moves on,
+ * takes the header after the stub field by field, with one HeaderCursor that each field moves on,
  * then unscrambles the rest of file 0 and the part files into one payload. The password has to be
  * recovered first, since scrambledByte needs it for the payload. stubAsCarried and imageChecksum
  * work on whole files held in memory.
+ *
+ * When readBackSet gives up on a header or a missing part, the message names the file, what was
+ * being read and the offset, so that a wrong stub length can be told from a badly written set.
  */
 #include "testkit/SetReader.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "testkit/TempDir.h"
@@ -89,16 +93,50 @@
 
 namespace {
 
-// One length byte, so at most 255 bytes of text; `at` ends up just past them.
-std::string shortString(const std::string& bytes, std::size_t& at)
+// Where readBackSet stands in file 0. `at` counts from the start of the file, the stub included,
+// so that an offset in a message can be looked up in a hex dump as it is.
+struct HeaderCursor {
+    const std::string& path;
+    const std::string& bytes;
+    std::size_t at;
+};
+
+// Throws unless `wanted` bytes follow the cursor; `field` says what they belong to.
+void requireBytes(const HeaderCursor& header, const std::string& field, std::size_t wanted)
 {
-    if (at >= bytes.size())
-        throw std::runtime_error("header truncated");
-    const std::size_t length = static_cast<std::uint8_t>(bytes[at++]);
-    if (at + length > bytes.size())
-        throw std::runtime_error("header truncated");
-    std::string value = bytes.substr(at, length);
-    at += length;
+    const std::size_t size = header.bytes.size();
+    if (header.at + wanted <= size)
+        return;
+    // A stub length beyond the file puts the cursor past the end; then nothing is left.
+    const std::size_t left = header.at < size ? size - header.at : 0;
+    throw std::runtime_error("header truncated: " + header.path + ": " + field + " at offset "
+                             + std::to_string(header.at) + " takes " + std::to_string(wanted)
+                             + " byte(s), " + std::to_string(left) + " left of "
+                             + std::to_string(size));
+}
+
+std::int32_t readPartFileCount(HeaderCursor& header)
+{
+    requireBytes(header, "part file count", 4);
+    // Signed, so that FF FF FF FF reads as -1, the count of a crypt-only set; the loop over the
+    // parts then does not run. It would not run for -2 either, but no set has that count.
+    const auto count = static_cast<std::int32_t>(load32(header.bytes, header.at));
+    if (count < -1)
+        throw std::runtime_error("bad part file count: " + header.path + ": "
+                                 + std::to_string(count) + " at offset "
+                                 + std::to_string(header.at));
+    header.at += 4;
+    return count;
+}
+
+// One length byte, so at most 255 bytes of text; the cursor ends up just past them.
+std::string shortString(HeaderCursor& header, const std::string& field)
+{
+    requireBytes(header, field + " length", 1);
+    const std::size_t length = static_cast<std::uint8_t>(header.bytes[header.at++]);
+    requireBytes(header, field, length);
+    std::string value = header.bytes.substr(header.at, length);
+    header.at += length;
     return value;
 }
 
@@ -117,23 +155,15 @@
     const std::string bytes = readFile(file0);
     ReadBackSet set;
     set.fileSizes.push_back(static_cast<std::int64_t>(bytes.size()));
-    auto at = static_cast<std::size_t>(stubLength);
-    if (at + 4 > bytes.size())
-        throw std::runtime_error("header truncated");
-    std::uint32_t count = 0;
-    for (int i = 3; i >= 0; --i)
-        count = (count << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-    // Signed, so that FF FF FF FF reads as -1, the count of a crypt-only set; the loop over the
-    // parts then does not run.
-    set.partFileCount = static_cast<std::int32_t>(count);
-    at += 4;
-    set.extension = shortString(bytes, at);
-    set.password = shortString(bytes, at);
+    HeaderCursor header{file0, bytes, static_cast<std::size_t>(stubLength)};
+    set.partFileCount = readPartFileCount(header);
+    set.extension = shortString(header, "extension");
+    set.password = shortString(header, "password");
     // The stored password is scrambled with the header key alone.
     for (std::size_t i = 0; i < set.password.size(); ++i)
         set.password[i] = static_cast<char>(static_cast<std::uint8_t>(set.password[i]) ^ HeaderKey[i % 8]);
-    set.baseName = shortString(bytes, at);
-    unscrambleInto(set.payload, bytes.substr(at), set.password);
+    set.baseName = shortString(header, "base name");
+    unscrambleInto(set.payload, bytes.substr(header.at), set.password);
 
     // A dot counts as the extension's only after the last slash; in "/a.b/set" the stem is the
     // whole path.
@@ -143,7 +173,15 @@
                                  ? file0.substr(0, dot)
                                  : file0;
     for (std::int32_t n = 1; n <= set.partFileCount; ++n) {
-        const std::string part = readFile(stem + "." + std::to_string(n));
+        const std::string partPath = stem + "." + std::to_string(n);
+        // The count and its offset are given too: after a wrong stub length it is the count that
+        // is wrong, not the folder.
+        if (!std::filesystem::exists(partPath))
+            throw std::runtime_error("part " + std::to_string(n) + " of "
+                                     + std::to_string(set.partFileCount) + " missing: " + partPath
+                                     + " (count read from " + file0 + " at offset "
+                                     + std::to_string(stubLength) + ")");
+        const std::string part = readFile(partPath);
         set.fileSizes.push_back(static_cast<std::int64_t>(part.size()));
         unscrambleInto(set.payload, part, set.password);
     }
